The keystroke benchmark always ticks emphasizeErasCheck, so its time cannot show how much of a keystroke the emphasis costs. Please also measure the same keystroke with the emphasis off. keystrokeInEraBox should keep its name and its meaning, so that earlier figures stay comparable.

keystrokeInEraBox ticks emphasizeErasCheck before the window is shown, so its time covers the whole update with the emphasis included. The emphasis is an option, and OptionSettings starts with showBold false, so a user with default settings types without it. That case has no keystroke figure today. When the one existing figure moves, nothing tells whether the emphasis or the rest of the page update is the cause.

I move the body into a helper, pressKeysInEraBox, which takes the state and a bool that goes straight to setChecked. Two small functions call it and are registered under their own names. A benchmark argument such as Arg(0) and Arg(1) would be shorter, but Google Benchmark appends arguments to the reported name, so keystrokeInEraBox would disappear from the results under its plain name. Comparing with saved figures, or filtering by the exact name, would then break. Copying the whole function would keep the name too, but the two copies could drift apart, and their difference would no longer be the emphasis alone.

Today a run gives one keystroke time, taken after setChecked(true). Afterwards keystrokeInEraBox still passes true and gives that same measurement, while keystrokeWithoutEmphasis passes false. The box is probably unticked already in a fresh window, so setChecked(false) should change nothing there, but it states the condition and keeps holding if the default ever changes. The difference between the two times is then the cost of the emphasis.

The closing check on westernYearBox stays in the shared body, so both runs are skipped with an error if the Western year ends outside 2022 to 2024. With the clock fixed in 2023, a single step up gives 2024 and passes in either run. That check does not catch a keystroke that reached nothing, which would look very cheap, because the year would then stay at 2023. The opening comment speaks only of a keystroke that includes the emphasis, so it has to mention the second measurement as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One keystroke in an era box until the whole conversion page is updated:
 // the box's change, the Western year, every other box, the sentence, the
-// reset button and the emphasis. Runs on the offscreen platform.
+// reset button and the emphasis; and the same keystroke with the emphasis
+// switched off. Runs on the offscreen platform.
 #include "desktop/linux_desktop_platform.h"
 #include "styles/style_service.h"
 #include "widgets/year_box.h"
@@ -46,11 +47,13 @@
     }
 };
 
-void keystrokeInEraBox(benchmark::State& state)
+// The keystroke's benchmarks differ in the emphasis alone, so that the
+// difference of their times is what the emphasis costs.
+void pressKeysInEraBox(benchmark::State& state, bool emphasizeEras)
 {
     BenchWindow bench;
     erakon::MainWindow& window = bench.window;
-    bench.control<QCheckBox>("emphasizeErasCheck")->setChecked(true);
+    bench.control<QCheckBox>("emphasizeErasCheck")->setChecked(emphasizeEras);
     const erakon::YearBox* westernYearBox = bench.control<erakon::YearBox>("westernYearBox");
     window.show();
     window.activateWindow();
@@ -69,7 +72,18 @@
     if (westernYearBox->intValue() < 2022 || westernYearBox->intValue() > 2024)
         state.SkipWithError("the keystrokes did not reach the Western year");
 }
+
+void keystrokeInEraBox(benchmark::State& state)
+{
+    pressKeysInEraBox(state, true);
+}
 BENCHMARK(keystrokeInEraBox);
+
+void keystrokeWithoutEmphasis(benchmark::State& state)
+{
+    pressKeysInEraBox(state, false);
+}
+BENCHMARK(keystrokeWithoutEmphasis);
 
 void settingTheWesternYear(benchmark::State& state)
 {
